The socket thread tests mostly script ops that finish at their first step. Missing are cases where a step answers "not yet" several times, fails, or where a time limit ends a registered op. The kit-stop test registers a single op, although it is meant to show that several are killed. On the extended thread, please also cover an op's separate position in each wait array, an unready op being left alone, and a finished op running again. The repeated socket set-up, registration polling and pump loops should be shared, with existing checks kept. Otherwise regressions in these paths go unnoticed.

The socket thread's main job is to continue an op again and again until a step ends it. The scripted tests barely touch that. `ReadableProbe` builds a UDP socket connected to its own port, sends itself one byte and always sets `result` to `QS_Success`. An op made that way is stepped once and is gone, so a thread that dropped an op after its first "not yet" could still satisfy any test built on it.

The contract comes from `SocketOp`: `Continue` returns 0 when done, 100001 for not yet, and anything else is a failure. `ProbeOp` already expresses "not yet" as `QS_TimedOut`, because its `Start` gives that answer and the op stays pending. I therefore need no new kind of probe. It is enough to let `ReadableProbe` take the answer as a parameter that defaults to `QS_Success`, so that calls without an argument get what they get today.

For the repeated step I script the op through `onContinue`, which runs after `calls` is incremented and before `result` is read. The hook sets `result` to `QS_Success` when `calls` is 3. With the present helper a readable probe gives `calls` 1 and status `QS_Success`. With `QS_TimedOut` as the first answer and this hook, it must give `calls` 3 and a single `QS_Success`. The byte is never read, so the socket stays readable and the extended thread has a reason to come back.

The hook captures a raw `ProbeOp*` and not the `SmartPtr`. The op owns the hook, so a counted reference inside it would keep the op alive for ever. The raw pointer is safe because the hook only runs inside the op's own step.

The failing step is the simplest gap. `ReadableProbe(QS_InvalidMessage)` must lead to one step, a delivery with exactly `QS_InvalidMessage`, and an op that is no longer registered. I choose `QS_InvalidMessage` because it is an ordinary failure code of the kit that cannot be confused with a kill or a time-out.

The time limit needs a socket that never becomes readable. An op run with a limit of 200 ms on a self-connected socket with nothing sent must end with `QS_TimedOut` and leave the thread. On the extended thread I can demand more: `calls` stays 0, and the read array is back to its single wake-up entry. I do not demand zero steps from the simple thread, since it is the polling kind and may probably step an op whose socket is not ready. I also avoid asserting that the op was seen registered before the limit passed, because a loaded machine could make that check fail for no good reason.

The kit-stop test claims in its comment that every registered op is killed, yet it creates only one. A stop that handled the first op and forgot the rest would give a count of 1 and pass. With three ops the count must be 3 as soon as the kit's destructor has returned. Each recorded status must be `QS_Killed`, each delivery must come from the stopping thread, and every op must be unregistered. The checks made today for one op are all kept and now apply to each of the three.

On the extended thread an op holds one position per wait kind, in `waitPos_`. A removal test that uses only the read array cannot notice positions mixed up between kinds. I register four ops so that the arrays differ: the read array is [wake, `readOnly`, `both`, `last`] and the except array is [`both`, `exceptOnly`, `last`]. Removing `both` must give [wake, `readOnly`, `last`] and [`last`, `exceptOnly`]. `last` then sits at position 2 for read and 0 for except, so removing it next goes wrong if either position was stored wrongly. I leave the write kind empty in this test, because a UDP socket is normally writable at once and its op would be stepped between registrations.

Two more cases belong to that thread alone. `SocketThreadEx` promises to continue only ops whose socket is ready, so a readable op and a quiet one are registered side by side. The readable one ends with `calls` 1 while the quiet one keeps `calls` 0, stays registered and moves to position 1. In the other case an op answers "not yet" until it has been stepped at least three times, and it must still be pending and still be in the read array. I ask for at least three steps and not exactly three, because one `Pump` of the kit may contain more than one pass of the socket thread.

Running a finished op again matters because its registration state and array positions have to start afresh. `AsyncOp` is built for several runs, since it speaks of claiming the start of the current run. The test runs the same op twice by hand-pumping, which avoids any race with a delivery that is just ending on another thread. The default `Recorder` takes itself out of the op when it is called, so the completion has to be set again before the second run.

These tests need set-up that is currently written out by hand. Several tests bind a socket, connect it to its own port and later send a byte through a local variable. I move this into `SelfConnectedUdp` and `SendByte`. `SendByte` returns a `bool` so that the tests can still stop with `ASSERT_TRUE` where they stop today. A failed connect is reported by an `EXPECT_EQ` inside the helper, as `ReadableProbe` already does, and the test still fails.

The registration polling gets the same treatment. `WaitUntilRegistered` keeps the limit of 60000 sleeps of 1 ms and returns the final state, so the caller's assertion means what it meant before. For hand-pumped kits, `PumpUntil` keeps the bound of 100 pumps, but it also reports whether the condition was reached. Today a loop that runs out simply falls through to the next checks, and the failure then shows up as a wrong call count and not as a wait that never ended.

I considered a general scripted sequence of answers inside `ProbeOp`. The existing `onContinue` hook together with the atomic `calls` and `result` already covers what these cases need, so a second scripting mechanism would only add something to learn. I also keep the threaded kit for the tests that run on both kinds, because there the thread's own loop has to do the repeated stepping, whereas the array tests need the kit to stand still between pumps.

What remains to check is mostly timing. Apart from the 200 ms limit, which is the thing under test, the new cases wait on events or bounded pumps and not on fixed sleeps. Every op that is left pending on purpose is killed and pumped out at the end of its test, as the array tests already do. All of the new expectations follow from the documented behaviour of the ops and both threads, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Both socket threads: registration, removal, the wait arrays of the
-// extended thread, stopping, and many or high-numbered descriptors.
+// Both socket threads: registration, removal, repeated and failing steps,
+// time limits, the wait arrays of the extended thread, stopping, and many
+// or high-numbered descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,18 +63,36 @@
   return socket;
 }
 
-// A read that succeeds at its first step, on a UDP socket that sent itself
-// a byte, so the extended thread sees it readable too.
-SmartPtr<ProbeOp> ReadableProbe() {
+// Connected to its own port, so a byte sent on it comes back to the same socket and leaves it
+// readable; until then it is not.
+SmartPtr<AsyncSocket> SelfConnectedUdp() {
   SmartPtr<AsyncSocket> socket = BoundUdp();
-  // Connecting to its own port makes the byte sent next come back to the same socket, which leaves
-  // it readable.
   EXPECT_EQ(socket->Connect(sockettest::Loopback(socket->GetLocalPort())), QS_Success);
+  return socket;
+}
+
+// Makes a self-connected socket readable; no probe ever reads the byte, so it stays readable.
+bool SendByte(AsyncSocket* socket) {
   char byte = 1;
-  EXPECT_EQ(socket->Send(&byte, 1, nullptr), QS_Success);
+  return socket->Send(&byte, 1, nullptr) == QS_Success;
+}
+
+// A read whose steps answer result, on a UDP socket that sent itself a
+// byte, so the extended thread sees it readable too. By default it succeeds
+// at its first step.
+SmartPtr<ProbeOp> ReadableProbe(KitStatus result = QS_Success) {
+  SmartPtr<AsyncSocket> socket = SelfConnectedUdp();
+  EXPECT_TRUE(SendByte(socket));
   SmartPtr<ProbeOp> op = new ProbeOp(socket, true, false, false);
-  op->result = QS_Success;
+  op->result = result;
   return op;
+}
+
+// Registration happens on the kit's threads, so a test polls for it, up to a minute; false when it
+// never came.
+bool WaitUntilRegistered(const SocketOp* op) {
+  for (int i = 0; i < 60000 && !op->IsRegistered(); ++i) platform::Sleep(1);
+  return op->IsRegistered();
 }
 
 // A kit whose threads the test pumps by hand.
@@ -81,6 +100,12 @@
  public:
   explicit ManualKit(bool extended) : core_(false, false, extended) {}
   void Pump() { core_.Pump(1); }
+  // Pumps until the condition holds, at most 100 times; false when it never did.
+  template <typename Condition>
+  bool PumpUntil(const Condition& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) Pump();
+    return condition();
+  }
   // Only meaningful for a kit built with extended true.
   SocketThreadEx* Ex() { return static_cast<SocketThreadEx*>(SocketThread::Global()); }
 
@@ -112,8 +137,7 @@
 // the op without stepping it and without finishing it again.
 TEST_P(SocketThreadTest, KilledRegisteredOpIsFinishedOnceAndDropped) {
   ManualKit kit(GetParam());
-  SmartPtr<AsyncSocket> socket = BoundUdp();
-  ASSERT_EQ(socket->Connect(sockettest::Loopback(socket->GetLocalPort())), QS_Success);
+  SmartPtr<AsyncSocket> socket = SelfConnectedUdp();
   SmartPtr<ProbeOp> op = new ProbeOp(socket, true, false, false);
   SmartPtr<Recorder> recorder = new Recorder();
   op->SetCompletion(recorder);
@@ -124,8 +148,7 @@
   // no longer pending.
   op->Kill();
   // Readable, so the extended thread looks at it too.
-  char byte = 1;
-  ASSERT_EQ(socket->Send(&byte, 1, nullptr), QS_Success);
+  ASSERT_TRUE(SendByte(socket));
   // The pass sees it is no longer pending and drops it, unfinished again.
   SocketThread::PumpGlobal(0);
   EXPECT_FALSE(op->IsRegistered());
@@ -145,8 +168,7 @@
 // may change neither the status nor the count of deliveries.
 TEST_P(SocketThreadTest, KillDeliveredDuringAStepIsNotUndoneByTheStep) {
   KitCore core(true, true, GetParam());
-  SmartPtr<AsyncSocket> socket = BoundUdp();
-  ASSERT_EQ(socket->Connect(sockettest::Loopback(socket->GetLocalPort())), QS_Success);
+  SmartPtr<AsyncSocket> socket = SelfConnectedUdp();
   SmartPtr<ProbeOp> op = new ProbeOp(socket, true, false, false);
   peers::Gate inStep;
   peers::Gate finishStep;
@@ -160,8 +182,7 @@
   SmartPtr<Recorder> recorder = new Recorder(false);
   op->SetCompletion(recorder);
   op->RunAsync();
-  char byte = 1;
-  ASSERT_EQ(socket->Send(&byte, 1, nullptr), QS_Success);
+  ASSERT_TRUE(SendByte(socket));
   ASSERT_TRUE(inStep.Wait());
   op->Kill();
   // The pump takes the kill for delivery and waits in the op's clean-up
@@ -193,9 +214,7 @@
   SmartPtr<Recorder> recorder = new Recorder();
   op->SetCompletion(recorder);
   op->RunAsync();
-  // Registration happens on the socket thread, so the test polls for it, up to a minute.
-  for (int i = 0; i < 60000 && !op->IsRegistered(); ++i) platform::Sleep(1);
-  ASSERT_TRUE(op->IsRegistered());
+  ASSERT_TRUE(WaitUntilRegistered(op));
   op->Kill();
   ASSERT_TRUE(recorder->WaitFor(1));
   EXPECT_FALSE(op->IsRegistered());
@@ -232,24 +251,81 @@
   EXPECT_EQ(SocketThread::Global(), nullptr);
 }
 
+// A step that answers "not yet" leaves the op with the thread, which steps it again until a step
+// ends it; only then is it completed.
+TEST_P(SocketThreadTest, OpIsSteppedAgainUntilAStepEndsIt) {
+  KitCore core(true, true, GetParam());
+  SmartPtr<ProbeOp> op = ReadableProbe(QS_TimedOut);
+  // A plain pointer: the op owns the function, so a counted one would keep the op alive for ever.
+  ProbeOp* probe = op;
+  op->onContinue = [probe] {
+    if (probe->calls.load() == 3) probe->result = QS_Success;
+  };
+  SmartPtr<Recorder> recorder = new Recorder();
+  op->SetCompletion(recorder);
+  op->RunAsync();
+  ASSERT_TRUE(recorder->WaitFor(1));
+  EXPECT_EQ(recorder->StatusAt(0), QS_Success);
+  EXPECT_EQ(op->calls.load(), 3);
+  EXPECT_FALSE(op->IsRegistered());
+}
+
+// Any answer but success and "not yet" is a failure: it ends the op at once, with that status.
+TEST_P(SocketThreadTest, FailingStepEndsTheOpWithItsStatus) {
+  KitCore core(true, true, GetParam());
+  SmartPtr<ProbeOp> op = ReadableProbe(QS_InvalidMessage);
+  SmartPtr<Recorder> recorder = new Recorder();
+  op->SetCompletion(recorder);
+  op->RunAsync();
+  ASSERT_TRUE(recorder->WaitFor(1));
+  EXPECT_EQ(recorder->StatusAt(0), QS_InvalidMessage);
+  EXPECT_EQ(op->calls.load(), 1);
+  EXPECT_FALSE(op->IsRegistered());
+}
+
+// An op whose socket never turns readable is ended by its time limit and leaves the thread.
+TEST_P(SocketThreadTest, TimeLimitTakesAWaitingOpOutOfTheThread) {
+  KitCore core(true, true, GetParam());
+  SmartPtr<ProbeOp> op = new ProbeOp(SelfConnectedUdp(), true, false, false);
+  SmartPtr<Recorder> recorder = new Recorder();
+  op->SetCompletion(recorder);
+  op->RunAsync(200);
+  ASSERT_TRUE(recorder->WaitFor(1));
+  EXPECT_EQ(recorder->StatusAt(0), QS_TimedOut);
+  EXPECT_FALSE(op->IsRegistered());
+  if (GetParam()) {
+    // The extended thread steps only ready ops, and this one never was.
+    EXPECT_EQ(op->calls.load(), 0);
+    auto* ex = static_cast<SocketThreadEx*>(SocketThread::Global());
+    EXPECT_EQ(ex->WaitCount(kWaitForRead), 1u);  // the wake-up socket only
+  }
+}
+
 // Destroying a running kit kills every registered op before the destructor returns.
 TEST_P(SocketThreadTest, StoppingTheKitKillsRegisteredOps) {
-  SmartPtr<Recorder> recorder = new Recorder();
-  SmartPtr<ProbeOp> op;
+  constexpr size_t kOps = 3;
+  SmartPtr<Recorder> recorder = new Recorder();
+  std::vector<SmartPtr<ProbeOp>> ops;
   {
     KitCore core(true, true, GetParam());
-    op = new ProbeOp(BoundUdp(), true, false, false);
-    op->SetCompletion(recorder);
-    op->RunAsync();
-    for (int i = 0; i < 60000 && !op->IsRegistered(); ++i) platform::Sleep(1);
-    ASSERT_TRUE(op->IsRegistered());
-  }
-  // No wait: the delivery must already have happened inside the kit's destructor at the end of the
-  // block.
-  ASSERT_EQ(recorder->Count(), 1u);
-  EXPECT_EQ(recorder->StatusAt(0), QS_Killed);
-  EXPECT_EQ(recorder->At(0).thread, platform::CurrentThreadId()) << "delivered by the stopping thread";
-  EXPECT_FALSE(op->IsRegistered());
+    for (size_t i = 0; i < kOps; ++i) {
+      ops.push_back(new ProbeOp(BoundUdp(), true, false, false));
+      ops.back()->SetCompletion(recorder);
+      ops.back()->RunAsync();
+    }
+    for (auto& op : ops) ASSERT_TRUE(WaitUntilRegistered(op));
+  }
+  // No wait: the deliveries must already have happened inside the kit's destructor at the end of
+  // the block.
+  ASSERT_EQ(recorder->Count(), kOps);
+  for (size_t i = 0; i < kOps; ++i) {
+    EXPECT_EQ(recorder->StatusAt(i), QS_Killed);
+    EXPECT_EQ(recorder->At(i).thread, platform::CurrentThreadId()) << "delivered by the stopping thread";
+  }
+  for (auto& op : ops) {
+    EXPECT_EQ(op->GetStatus(), QS_Killed);
+    EXPECT_FALSE(op->IsRegistered());
+  }
 }
 
 // A hundred connected sockets wait at once; on the extended thread the read array holds them all
@@ -440,21 +516,104 @@
   kit_.Pump();
 }
 
+// An op has a position of its own in the array of each kind it waits for: read is [wake, readOnly,
+// both, last] and except is [both, exceptOnly, last], and each closes its gap for itself.
+TEST_F(SocketThreadExTest, RemovingKeepsThePositionsOfEachKindApart) {
+  SmartPtr<ProbeOp> readOnly = Registered(BoundUdp(), true, false, false);
+  SmartPtr<ProbeOp> both = Registered(BoundUdp(), true, false, true);
+  SmartPtr<ProbeOp> exceptOnly = Registered(BoundUdp(), false, false, true);
+  SmartPtr<ProbeOp> last = Registered(BoundUdp(), true, false, true);
+  SocketThreadEx* ex = kit_.Ex();
+  ASSERT_EQ(ex->WaitCount(kWaitForRead), 4u);
+  ASSERT_EQ(ex->WaitCount(kWaitForExcept), 3u);
+  EXPECT_EQ(ex->WaitCount(kWaitForWrite), 0u);
+
+  ex->RemoveOp(both);  // position 2 for read, 0 for except
+  ASSERT_EQ(ex->WaitCount(kWaitForRead), 3u);
+  EXPECT_EQ(ex->WaitingOp(kWaitForRead, 1), readOnly.get());
+  EXPECT_EQ(ex->WaitingOp(kWaitForRead, 2), last.get());
+  ASSERT_EQ(ex->WaitCount(kWaitForExcept), 2u);
+  EXPECT_EQ(ex->WaitingOp(kWaitForExcept, 0), last.get());
+  EXPECT_EQ(ex->WaitingOp(kWaitForExcept, 1), exceptOnly.get());
+
+  // The op that moved in both arrays is found at its new place in each.
+  ex->RemoveOp(last);
+  ASSERT_EQ(ex->WaitCount(kWaitForRead), 2u);
+  EXPECT_EQ(ex->WaitingOp(kWaitForRead, 1), readOnly.get());
+  ASSERT_EQ(ex->WaitCount(kWaitForExcept), 1u);
+  EXPECT_EQ(ex->WaitingOp(kWaitForExcept, 0), exceptOnly.get());
+  for (ProbeOp* op : {readOnly.get(), both.get(), exceptOnly.get(), last.get()}) op->Kill();
+  kit_.Pump();
+}
+
+// Of two waiting ops only the one whose socket is ready is stepped; the other keeps waiting.
+TEST_F(SocketThreadExTest, OpWhoseSocketIsNotReadyIsLeftAlone) {
+  SmartPtr<AsyncSocket> socket = SelfConnectedUdp();
+  SmartPtr<ProbeOp> ready = Registered(socket, true, false, false);
+  SmartPtr<ProbeOp> quiet = Registered(BoundUdp(), true, false, false);
+  ready->result = QS_Success;
+  SmartPtr<Recorder> recorder = new Recorder();
+  ready->SetCompletion(recorder);
+  ASSERT_TRUE(SendByte(socket));
+  ASSERT_TRUE(kit_.PumpUntil([&] { return recorder->Count() == 1; }));
+  EXPECT_EQ(recorder->StatusAt(0), QS_Success);
+  EXPECT_EQ(ready->calls.load(), 1);
+  EXPECT_EQ(quiet->calls.load(), 0);
+  EXPECT_TRUE(quiet->IsRegistered());
+  // The finished op left its place to the waiting one.
+  ASSERT_EQ(kit_.Ex()->WaitCount(kWaitForRead), 2u);
+  EXPECT_EQ(kit_.Ex()->WaitingOp(kWaitForRead, 1), quiet.get());
+  quiet->Kill();
+  kit_.Pump();
+}
+
+// Steps that answer "not yet" leave the op in the wait array; the first step that succeeds takes
+// it out.
+TEST_F(SocketThreadExTest, UnfinishedOpStaysInTheWaitArray) {
+  SmartPtr<AsyncSocket> socket = SelfConnectedUdp();
+  SmartPtr<ProbeOp> op = Registered(socket, true, false, false);
+  ASSERT_TRUE(SendByte(socket));
+  ASSERT_TRUE(kit_.PumpUntil([&] { return op->calls.load() >= 3; }));
+  EXPECT_EQ(op->GetStatus(), QS_Pending);
+  EXPECT_TRUE(op->IsRegistered());
+  ASSERT_EQ(kit_.Ex()->WaitCount(kWaitForRead), 2u);
+  EXPECT_EQ(kit_.Ex()->WaitingOp(kWaitForRead, 1), op.get());
+  int steps = op->calls.load();
+  op->result = QS_Success;
+  ASSERT_TRUE(kit_.PumpUntil([&] { return op->GetStatus() != QS_Pending; }));
+  EXPECT_EQ(op->GetStatus(), QS_Success);
+  EXPECT_EQ(op->calls.load(), steps + 1);
+  EXPECT_EQ(kit_.Ex()->WaitCount(kWaitForRead), 1u);  // the wake-up socket only
+}
+
+// A finished op can be run again: it enters the wait array afresh, is stepped and leaves again.
+TEST_F(SocketThreadExTest, FinishedOpCanWaitAgain) {
+  SmartPtr<ProbeOp> op = ReadableProbe();
+  SmartPtr<Recorder> recorder = new Recorder();
+  for (int run = 1; run <= 2; ++run) {
+    // The recorder took itself out of the op when the run before was delivered.
+    op->SetCompletion(recorder);
+    op->RunAsync();
+    ASSERT_TRUE(kit_.PumpUntil([&] { return recorder->Count() == static_cast<size_t>(run); }));
+    EXPECT_EQ(recorder->StatusAt(static_cast<size_t>(run - 1)), QS_Success);
+    EXPECT_EQ(op->calls.load(), run);
+    EXPECT_FALSE(op->IsRegistered());
+    EXPECT_EQ(kit_.Ex()->WaitCount(kWaitForRead), 1u);  // the wake-up socket only
+  }
+}
+
 // Two ops wait on the same socket; removing the older one must leave the newer one reachable when
 // the socket turns readable.
 TEST_F(SocketThreadExTest, RemovingAnOlderOpKeepsTheNewerOpsIndexEntry) {
-  SmartPtr<AsyncSocket> socket = BoundUdp();
-  ASSERT_EQ(socket->Connect(sockettest::Loopback(socket->GetLocalPort())), QS_Success);
+  SmartPtr<AsyncSocket> socket = SelfConnectedUdp();
   SmartPtr<ProbeOp> older = Registered(socket, true, false, false);
   SmartPtr<ProbeOp> newer = Registered(socket, true, false, false);
   kit_.Ex()->RemoveOp(older);
-  char byte = 1;
-  ASSERT_EQ(socket->Send(&byte, 1, nullptr), QS_Success);
+  ASSERT_TRUE(SendByte(socket));
   newer->result = QS_Success;
   SmartPtr<Recorder> recorder = new Recorder();
   newer->SetCompletion(recorder);
-  // Pumps up to 100 times until the newer op completes.
-  for (int i = 0; i < 100 && recorder->Count() == 0; ++i) kit_.Pump();
+  ASSERT_TRUE(kit_.PumpUntil([&] { return recorder->Count() > 0; }));
   EXPECT_EQ(newer->calls.load(), 1);
   EXPECT_EQ(older->calls.load(), 0);
   EXPECT_EQ(recorder->StatusAt(0), QS_Success);
@@ -472,8 +631,7 @@
   op->result = QS_Success;
   // A closed handle is ready for every kind it waits for.
   socket->Close();
-  // Pumps until the op leaves QS_Pending, at most 100 times.
-  for (int i = 0; i < 100 && op->GetStatus() == QS_Pending; ++i) kit_.Pump();
+  ASSERT_TRUE(kit_.PumpUntil([&] { return op->GetStatus() != QS_Pending; }));
   EXPECT_EQ(op->calls.load(), 1);
   EXPECT_EQ(op->GetStatus(), QS_Success);
   EXPECT_EQ(kit_.Ex()->WaitCount(kWaitForWrite), 0u);
